When OpenSSL itself fails in our crypto wrapper, the reason is lost. The digest paths print one fixed line and abort, a random-source failure gives a fixed message, and a signature check that cannot be set up looks exactly like a bad signature. Please make these failures say what OpenSSL reported: on stderr for digests and signature setup, and in the error's message for random bytes. A failed context allocation should be distinguishable from a failed digest setup. Results must not change: digest failures still abort, signature setup failures still return false, and a refused signature stays quiet.

OpenSSL reports a failure in two parts: a return value, and entries on a per-thread error queue that explain it. The present code acts on the return value and throws the explanation away. In the digest paths the process writes a fixed line such as "OpenSSL digest update failed" and aborts, so the queue dies with the process. In `RandomBytes` and in the key setup of `Ed25519Verify`, `ERR_clear_error` discards the entries before anyone has read them.

That matters because these failures are rare and hard to reproduce. A digest that OpenSSL refuses to provide, a lack of memory and a random generator that cannot be seeded need different remedies. The return value does not tell them apart, but the queue usually does, and the moment of failure is the only time it can be read.

The `Hasher` constructor adds a second ambiguity. It joins a null `ctx` and a failing `EVP_DigestInit_ex` in one condition, and both print "OpenSSL digest setup failed". The first is an allocation problem and the second a problem with the algorithm or the library. I separate them, so a null context reports "digest context allocation" while a failed init keeps the present wording.

`Ed25519Verify` has the quietest case. A null key, a null `ctx` and a failed `EVP_DigestVerifyInit` all end in false, which is also the answer for a signature that does not match. The update manifest check calls this function, so a library that cannot set up Ed25519 at all probably surfaces there as a bad signature. False is still the right result, because nothing was verified, but the cause deserves a line on stderr.

I put the queue handling in one place instead of extending each call site. `Report` prints the step and then drains the queue with `ERR_get_error`, oldest entry first, so the root cause normally comes before its consequences. `Die` is `Report` followed by `std::abort`, and it is marked `[[noreturn]]`. The five digest steps then differ only in the name they pass, and a future step cannot forget the reasons.

`ERR_print_errors_fp` would be shorter for the abort paths. I prefer my own loop because that function also prints thread and source-file details, and because I want an explicit line when the queue is empty. "OpenSSL gave no reason" tells the person reading the output that the queue was examined, so they do not wonder whether the reason was dropped.

The abort path must not depend on building a `std::string`. One of the failures it reports is a failed allocation, and a `std::bad_alloc` thrown while composing the message would replace the abort with an exception. `Report` therefore formats into a 256-byte stack buffer through `ERR_error_string_n`, which takes the buffer size and truncates longer text.

`RandomBytes` has different needs, because it returns an `Error` and should not write to stderr itself. `TakeReasons` drains the same queue into an `Error`, joining the entries with "; ". It uses `ERR_reason_error_string`, since a short phrase reads better inside a message than a full line with numeric codes. That function can return null, for example for operating system errors, and in that case the full `ERR_error_string_n` text is used instead.

`Error::Wrap` suits the result well. It joins the outer and inner text, and with an empty inner error it gives just the outer text. So "the system random source failed" remains the start of the message, and it remains the whole message when OpenSSL queued nothing. The callers of `RandomBytes` test the returned error, return it or attach it as a cause, and all of that works with a longer message. `RandomUUID` prints `e.Message()`, so it gains the reasons without a call to `Report`, which would find the queue already drained.

Take a `Hasher` for `Kind::Sha256` on a system where OpenSSL refuses the algorithm and queues one entry, "error:0308010C:digital envelope routines::unsupported". Under the present lines stderr shows the program prefix and "OpenSSL digest setup failed", then the process aborts. Under the new lines the same first line appears, followed by an indented line with that entry, and then the abort. If `EVP_MD_CTX_new` returns null instead, the first line reads "OpenSSL digest context allocation failed".

Now take `RandomBytes(8, random)` when `RAND_bytes` fails with two entries whose reasons are "unable to fetch drbg" and "error instantiating drbg". Today the message is "the system random source failed" and both entries are cleared. With the change the message is "the system random source failed：unable to fetch drbg; error instantiating drbg". The queue is empty afterwards in both cases, so a later TLS call on the thread does not pick up these entries.

A signature that simply does not match must stay quiet, because that is an ordinary answer about the input and not a fault in the library. I therefore call `Report` only for the key, the context and `EVP_DigestVerifyInit`, and leave the result of `EVP_DigestVerify` compared with 1 as it is. The key case is reported because the size has already been checked as 32 bytes, so a null key there probably means that OpenSSL could not do its part. The existing `ERR_clear_error` for a false result stays, and it is harmless after `Report` has emptied the queue.

One limit remains. The queue belongs to the thread, so an entry left behind by an earlier, unrelated OpenSSL call is listed along with the new ones. Clearing the queue before every digest or random call would avoid that, but it would also discard entries that other code may still want to read, even when our call succeeds. I accept an occasional extra line in a failure report, and the comment on `Report` says that it prints the whole queue.

The normal paths need no new expectations: digests, accepted signatures and refused signatures give what they give now. A test for the new behaviour can install a random method that queues a known entry and returns 0, then check that the message begins with "the system random source failed", contains the reason, and leaves `ERR_peek_error` at 0. A second case with nothing queued should give exactly the present text. For `Ed25519Verify`, a mismatching signature of the right size should return false and write nothing to stderr. The abort paths would need a death test with a way to force the digest to fail, which depends on how the test program can configure OpenSSL and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL for one-shot and streamed SHA-256/512 digests, Ed25519 signature checks and random
  * bytes. A digest failure aborts the process instead of returning an error, a bad key or signature
- * gives false, and a random-source failure gives an Error. Hasher keeps an EVP_MD_CTX behind an
- * untyped pointer that Final frees and nulls, after which Update and Final do nothing. RandomUUID
- * builds on RandomBytes and HexEncode.
+ * gives false, and a random-source failure gives an Error. When OpenSSL itself fails, the reasons
+ * it queued go to stderr, or into that Error for the random source. Hasher keeps an EVP_MD_CTX
+ * behind an untyped pointer that Final frees and nulls, after which Update and Final do nothing.
+ * RandomUUID builds on RandomBytes and HexEncode.
  */
 #include "base/crypto.h"
 
@@ -16,10 +17,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/encoding.h"
 
 namespace base {
+
+// ---- OpenSSL failures ------------------------------------------------------
+
+namespace {
+
+// Room for the text of one queue entry; ERR_error_string_n cuts longer text short.
+constexpr std::size_t kErrorTextSize = 256;
+
+// Writes the failed step to stderr, then every entry on this thread's OpenSSL error queue, oldest
+// first, and leaves the queue empty. It builds no std::string: the failure may be a lack of memory,
+// and a bad_alloc thrown here would hide it.
+void Report(const char* step) {
+  std::fprintf(stderr, "korvelin: OpenSSL %s failed\n", step);
+  bool any = false;
+  while (unsigned long code = ERR_get_error()) {
+    char text[kErrorTextSize];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  %s\n", text);
+    any = true;
+  }
+  if (!any) std::fputs("  OpenSSL gave no reason\n", stderr);
+}
+
+[[noreturn]] void Die(const char* step) {
+  Report(step);
+  std::abort();
+}
+
+// Empties this thread's OpenSSL error queue into one Error, oldest reason first, joined with "; ".
+// An empty queue gives an empty Error.
+Error TakeReasons() {
+  std::string all;
+  while (unsigned long code = ERR_get_error()) {
+    char text[kErrorTextSize];
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      // Some entries, such as operating system errors, have no reason string of their own.
+      ERR_error_string_n(code, text, sizeof(text));
+      reason = text;
+    }
+    if (!all.empty()) all += "; ";
+    all += reason;
+  }
+  if (all.empty()) return {};
+  return Error::New(std::move(all));
+}
+
+}  // namespace
 
 // ---- Digests ---------------------------------------------------------------
 
@@ -38,8 +88,7 @@
   if (EVP_Digest(bytes.data(), bytes.size(), buf, &len, md, nullptr) != 1) {
     // Only a broken crypto library gets here; a wrong digest must never pass
     // for a right one.
-    std::fputs("korvelin: OpenSSL digest failed\n", stderr);
-    std::abort();
+    Die("digest");
   }
   return std::string(reinterpret_cast<char*>(buf), len);
 }
@@ -51,10 +100,9 @@
 
 Hasher::Hasher(Kind kind) : ctx_(EVP_MD_CTX_new()) {
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, DigestOf(kind), nullptr) != 1) {
-    std::fputs("korvelin: OpenSSL digest setup failed\n", stderr);
-    std::abort();
-  }
+  // Told apart because the first is a lack of memory and the second a digest OpenSSL will not run.
+  if (ctx == nullptr) Die("digest context allocation");
+  if (EVP_DigestInit_ex(ctx, DigestOf(kind), nullptr) != 1) Die("digest setup");
 }
 
 Hasher::~Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
@@ -64,8 +112,7 @@
   // OpenSSL.
   if (ctx_ == nullptr || bytes.empty()) return;
   if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) {
-    std::fputs("korvelin: OpenSSL digest update failed\n", stderr);
-    std::abort();
+    Die("digest update");
   }
 }
 
@@ -75,8 +122,7 @@
   unsigned int len = 0;
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
   if (EVP_DigestFinal_ex(ctx, buf, &len) != 1) {
-    std::fputs("korvelin: OpenSSL digest final failed\n", stderr);
-    std::abort();
+    Die("digest final");
   }
   // Freed and nulled here so the destructor and any later Update or Final find nothing to use.
   EVP_MD_CTX_free(ctx);
@@ -92,14 +138,20 @@
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size());
   if (key == nullptr) {
-    ERR_clear_error();
+    // The size is already right, so this points at OpenSSL and not at the caller's bytes.
+    Report("Ed25519 key setup");
     return false;
   }
   bool ok = false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 takes no separate digest, hence the null digest argument and the one-shot
-  // EVP_DigestVerify over the whole message.
-  if (ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1) {
+  // EVP_DigestVerify over the whole message. A check that could not be set up is reported, since
+  // the caller sees only false; a signature that is merely refused is not.
+  if (ctx == nullptr) {
+    Report("Ed25519 context allocation");
+  } else if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) != 1) {
+    Report("Ed25519 verify setup");
+  } else {
     ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   }
@@ -121,8 +173,8 @@
     // bytes.
     std::size_t chunk = std::min<std::size_t>(n - done, INT_MAX);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(buf.data() + done), static_cast<int>(chunk)) != 1) {
-      ERR_clear_error();
-      return Error::New("the system random source failed");
+      // TakeReasons empties the queue, so a later TLS call on the thread does not report these.
+      return Error::Wrap("the system random source failed", TakeReasons());
     }
     done += chunk;
   }
@@ -134,7 +186,8 @@
 std::string RandomUUID() {
   std::string b;
   if (auto e = RandomBytes(16, b)) {
-    // Handing out a predictable identifier would be worse than stopping.
+    // Handing out a predictable identifier would be worse than stopping. The message already
+    // carries OpenSSL's reasons, and RandomBytes has emptied the queue.
     std::fprintf(stderr, "korvelin: %s\n", e.Message().c_str());
     std::abort();
   }
